The INI fuzz target is harder to follow than its job requires. The input split goes through a second set of strings, the rules for a plain name test some characters twice, and the check on a returned length is written out per buffer and missing from the read after the write. The opening comment also suggests that each missing part falls back alone, when in fact all three do. Please simplify this so that each rule stands once and the comment is right. Inputs must split as today, and the read-back should get the same length check.

The target splits its input into section, key, value and the file's text, and then drives the profile functions with them. None of that is wrong in its results, but several rules are stated more than once or in a roundabout way. In a fuzz target this matters, because whoever looks at a finding has to work out quickly which names and which text the failing input stood for.

The split is the clearest case. `section`, `key` and `value` start with their defaults, three more strings `s`, `k` and `v` receive the parsed parts, and a successful parse copies them across one by one. The extra strings exist only so that a half-finished parse does not overwrite a default. I can parse straight into the real strings and assign the defaults when any part is missing. The failure branch already has to put `p` back to `data`, so all of the fallback then stands in one place.

An input with the bytes `a`, NUL, `b`, NUL, `x` shows that the result stays the same. Today `s` becomes `a`, `k` becomes `b`, the third `NextPart` finds no NUL, and the target runs with `vor`, `EqVolume` and `7` over the whole input as text. With the direct parse, `section` and `key` briefly hold `a` and `b`, the third call fails in the same way, all three strings are assigned their defaults and `p` returns to `data`. An empty input fails at the first call and ends in the same state. The assignments must therefore cover all three strings, not only the one whose part is missing.

That example also shows that the opening comment is misleading. It says that missing parts fall back to the defaults, which reads as if `a` and `b` would be kept and only the value replaced. In fact one missing part discards the other two and turns the whole input into text. Anyone writing a seed by hand needs to know this, so I state it outright. Changing the code to match the old wording is not an option here, because existing inputs would then mean something else.

`Plain` tests some characters twice. Its loop names `\r` and `\n` and then refuses every character below 0x20, which includes both. `Blank` accepts a space or a tab, but a tab is 0x09, so the loop refuses it in any position. Only the space at either end needs a test of its own, and `Blank` has no further purpose. A value such as a tab followed by `x` is refused today at the first condition, and afterwards it is refused in the loop. A value with a space in the middle, such as `a b`, is accepted both ways. The cast to `unsigned char` has to stay, since without it bytes from 0x80 upwards would compare as negative where `char` is signed and would be refused.

The length check is the third repetition. After the read into `big` and again after the read into `tiny`, the code aborts if `n` reaches the buffer size or if the character at `n` is not the terminator. The two copies differ only in the buffer's name. I put the call and the check together in a small template, `ReadValue`, which takes the buffer by reference to an array and so gets its size from the type. A function taking a pointer and a size would also work, but each call would then have to pair the buffer with its own `sizeof` again.

With `hello` stored under the key and the four-byte `tiny`, `ProfileGetString` is documented to copy at most three characters and terminate them, so `n` is 3 and `tiny[3]` is the terminator. Both the present check and the shared one let that pass. A return value of 4 would abort in either form, before the buffer is indexed.

One thing does get stricter. The read after `ProfileWriteString` assigns `n` today but never looks at it, and only the text is compared. Through `ReadValue` it gets the same check as the first read. The interface promises the count and the terminator for any call, and the first read already holds `big` to that promise at the same size, so I expect no valid input to start failing. The comparison with `value` and its message stay as they are.

`NextPart` gets a small tidy-up in the same spirit: casting the result of `memchr` once, where it is obtained, replaces two later casts. No separate test is needed, since the target is itself the test. What is worth running through it is a seed with all three parts, one with only two, and an empty input, which together cover both outcomes of the split.

@@ -1,7 +1,8 @@
 // Fuzz target: the private-profile (INI) functions over a file, and the
 // settings loader on top of them. The input is "SECTION\0KEY\0VALUE\0"
-// followed by the file's text (missing parts fall back to "vor",
-// "EqVolume", "7"). Against the file: GetString into a large and a tiny
+// followed by the file's text (if any of the three parts is missing, they
+// are "vor", "EqVolume", "7" and the whole input is the text).
+// Against the file: GetString into a large and a tiny
 // buffer, GetInt, then WriteString of the value and a read of it, which
 // must give the value back when the names and the value are plain (no
 // blanks around them, no line breaks, no quotes or brackets or '=' where
@@ -21,21 +22,28 @@
 
 // Takes the text up to the next NUL, if there is one.
 bool NextPart(const uint8_t*& p, const uint8_t* end, std::string* out) {
-    const void* nul = std::memchr(p, 0, size_t(end - p));
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
     if (!nul) return false;
-    out->assign(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(nul) - p));
-    p = static_cast<const uint8_t*>(nul) + 1;
+    out->assign(reinterpret_cast<const char*>(p), size_t(nul - p));
+    p = nul + 1;
     return true;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// A name or value that a write and a read must give back unchanged: no space
+// at either end, no control character (tab, line break) anywhere.
+bool Plain(const std::string& s, const char* forbidden, size_t limit) {
+    if (s.empty() || s.size() > limit || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(forbidden, c)) return false;
+    return true;
+}
 
-// A name or value that a write and a read must give back unchanged.
-bool Plain(const std::string& s, const char* forbidden, size_t limit) {
-    if (s.empty() || s.size() > limit || Blank(s.front()) || Blank(s.back())) return false;
-    for (char c : s)
-        if (c == '\r' || c == '\n' || std::strchr(forbidden, c) || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+// Reads the key's value into buf. The count returned must leave room for the
+// terminator, and the terminator must stand right there.
+template <size_t N>
+void ReadValue(const std::string& section, const std::string& key, const char* def, char (&buf)[N]) {
+    const size_t n = plat::ProfileGetString(section.c_str(), key.c_str(), def, buf, N, g_ini.c_str());
+    if (n >= N || buf[n] != '\0') std::abort();
 }
 
 }  // namespace
@@ -49,29 +57,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::string section = "vor", key = "EqVolume", value = "7";
-    std::string s, k, v;
-    if (NextPart(p, end, &s) && NextPart(p, end, &k) && NextPart(p, end, &v)) {
-        section = s;
-        key = k;
-        value = v;
-    } else {
+    std::string section, key, value;
+    if (!NextPart(p, end, &section) || !NextPart(p, end, &key) || !NextPart(p, end, &value)) {
+        section = "vor";
+        key = "EqVolume";
+        value = "7";
         p = data;
     }
     fuzz::WriteWholeFile(g_ini, p, size_t(end - p));
     const char* file = g_ini.c_str();
 
     static char big[65536];
-    size_t n = plat::ProfileGetString(section.c_str(), key.c_str(), "def", big, sizeof big, file);
-    if (n >= sizeof big || big[n] != '\0') std::abort();
+    ReadValue(section, key, "def", big);
     char tiny[4];
-    n = plat::ProfileGetString(section.c_str(), key.c_str(), "default", tiny, sizeof tiny, file);
-    if (n >= sizeof tiny || tiny[n] != '\0') std::abort();
+    ReadValue(section, key, "default", tiny);
     (void)plat::ProfileGetInt(section.c_str(), key.c_str(), -5, file);
 
     if (plat::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file) &&
         Plain(section, "[]", 200) && Plain(key, "=[;", 200) && Plain(value, "\"'", 4000)) {
-        n = plat::ProfileGetString(section.c_str(), key.c_str(), "", big, sizeof big, file);
+        ReadValue(section, key, "", big);
         if (value != big) {
             std::fprintf(stderr, "fuzz-ini: [%s] %s=%s read back as %s\n", section.c_str(), key.c_str(),
                          value.c_str(), big);
